TAVIO_GeneratePolynomialCoeffs can return 0 and still store a poor calibration. When the voltage points lie close together, as in a narrow span around 5 V, rounding swamps the fit and the higher coefficients keep few correct digits. Two points at the same voltage are refused only if the arithmetic happens to cancel exactly.

We want coefficients that reproduce the calibration points as closely as double arithmetic reasonably allows, whatever order the points were entered in. Repeated voltages, non-finite points and results that overflow should always give 223, with the channel's coefficients left alone. EU values of channels being read must not change.

TAVIO_GeneratePolynomialCoeffs passes the first `points` values of `voltage_points` and `eu_points` to EUleastSquares and lets it write straight into `rec.coefficients`. According to its header, that function fits a polynomial of degree n - 1 through n points by solving the normal equations with Gauss-Jordan elimination without pivoting. It reports EU_E_SINGULAR only when a pivot is exactly 0. Both properties are a poor match for calibration data.

The first problem is conditioning. The normal equations contain sums of powers of the voltages up to twice the degree, so they square the condition number of the problem. Take a three-point calibration at 5.000, 5.001 and 5.002 V. The sum of the fourth powers is about 1876.5, and doubles of that size lie about 2.3e-13 apart. In exact arithmetic the last pivot is only about 6.7e-13. The rounding of the sum is therefore comparable with the pivot, and the quadratic coefficient is left with hardly a correct digit while the call still returns 0.

The second problem is how repeated voltages are detected. Two points at the same voltage make the system singular in theory, but the function sees this only if the rounded elimination lands on exactly 0. With integral voltages that tends to happen. With voltages that have no exact binary form, the pivot may be a tiny residue instead, and the function then divides by noise and reports success. Whether the client gets 223 or meaningless coefficients depends on rounding.

The number of points equals the number of fitted coefficients, so no least-squares averaging takes place here. With n distinct voltages there is exactly one polynomial of degree n - 1 through the points, and it is also the least-squares answer. I can therefore compute that polynomial directly and skip the normal equations. I use divided differences for the Newton form and then multiply it out into ascending powers, which is what the coefficient array holds. This works in place on one vector of n values and divides only by differences of voltages.

The alternative closest to the present code is to centre and scale the voltages, call EUleastSquares on the scaled points and expand the result. That would help the narrow-span case, but it keeps the squared condition number. It also makes the exact-zero pivot test less dependable, because scaled copies of simple numbers are rarely exact. Changing EUleastSquares itself is the wrong place, since it is a public function of another library with its own contract.

For the example I take EU values that follow the square of the voltage: 25, 25.010001 and 25.020004. The first divided differences are 10.001 and 10.003, and the second is 0.002 / 0.002, which is 1. Multiplying out gives a linear term of 10.001 - 5.001 = 5, then a constant of 25 - 5 * 5 = 0, and finally a linear term of 5 - 5 = 0. That is the square, as it should be. In floating point the quadratic coefficient carries an error of very roughly 1e-9, because the EU differences are themselves rounded, but that is a usable value.

I also add one correction step. After the first fit I compute what each point has left over, interpolate those residuals in the same way and add the result to the coefficients. The corrected set is kept only if its summed absolute miss is smaller than that of the first set. When the first fit already hits its points, the miss is 0 and the first coefficients stay. Simple calibrations such as -10 and 10 V mapped to -10 and 10 keep the coefficients 0 and 1.

The residuals should be measured with the same arithmetic that later turns voltages into EU. For that reason I move the summation loop of the kConversionPolynomial branch into a helper, PolynomialValue, which both EuFromReading and the fit use. The helper keeps the same std::pow terms in the same order, the same bound from the polynomial order, and the rule that missing coefficients count as 0. Switching to Horner's scheme would be tempting, but it could change the last digits of every polynomial channel being read, and that is not wanted.

Before interpolating, I sort the points by voltage. This has three benefits. Divided differences behave well on monotone nodes. The coefficients for a given set of distinct points no longer depend on the order in which the client entered them. Equal voltages also become neighbours, so one pass comparing adjacent points finds every repeat. The sort works on a local copy, so the channel's own point arrays keep their order.

Non-finite values have to be rejected before the sort, because a NaN voltage breaks the strict weak ordering that std::sort requires. I treat a NaN or infinite voltage or EU value as a failed fit. Overflow can still occur with finite input, for instance when two voltages differ by an extremely small amount. An infinite or NaN coefficient makes the residuals non-finite, so checking the summed miss of the first fit once catches that case as well.

A repeat that clients can run into easily comes from raising the order. The header says that new calibration points start at 0.0. With voltages -10 and 10 set, the order raised to 3 and a fit requested over 4 points, two voltages are 0. Today the elimination works with small integers there, reaches an exact zero and gives 223. After sorting, the voltages are -10, 0, 0 and 10, and the equal neighbours give 223 too. The same mistake with fractional voltages now gets the same answer.

The fit goes into a local vector and is copied into `rec.coefficients` only after it succeeds, so a 223 leaves the old coefficients in place. The range checks above the fit stay as they are, so 213 is returned for the same point counts as before. Coefficients beyond `points` are still not touched, and the order does not change. One small difference concerns memory: if one of the working vectors cannot be allocated, GuardedCall turns the exception into TAVIO_E_FILE, whereas EUleastSquares reported that condition as a failed fit. I accept this, because GuardedCall exists for exactly that situation.

The existing tests already expect 0 for a two-point fit on channel 1 and TAVIO_E_FIT for a three-point fit on channel 2. The latter probably uses repeated voltages, which fail here as well. It is still worth checking how tightly the two-point test compares its coefficients, although a single slope and intercept should come out at least as accurate as before.

New tests should pin down the 5 V example, with the quadratic coefficient close to 1 and the fitted polynomial returning the three EU values within a small tolerance. They should also fit the same points in shuffled order and expect identical coefficients. Further cases are a repeated 0.1 V point and a NaN point, each expecting 223 with the earlier coefficients still stored. A polynomial channel whose coefficient array is shorter than its order promises should give the same EU as today, since its loop moves into the helper.

@@ -1,8 +1,11 @@
 // Counts to volts to engineering units for the channels of the file being
 // read, thermocouple millivolt lookups, and the calibration fit of a channel
 // of the file being written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "conversion_type.h"
 #include "eu.h"
@@ -35,6 +38,16 @@
   return m < rec.coefficients.size() ? rec.coefficients[m] : 0.0;
 }
 
+// The polynomial c0 + c1 x + ... up to the power `order` at a voltage.  The
+// coefficient array may be shorter than the order promises (a damaged or
+// keyed file): missing coefficients count as 0.
+double PolynomialValue(const std::vector<double>& coefficients, std::size_t order, double volts) {
+  double sum = coefficients.empty() ? 0.0 : coefficients[0];
+  for (std::size_t k = 1; k <= order && k < coefficients.size(); ++k)
+    sum += std::pow(volts, static_cast<double>(k)) * coefficients[k];
+  return sum;
+}
+
 /*
  * ThermocoupleVolts --
  *   The thermocouple voltage of a channel compensated by its reference
@@ -52,6 +65,70 @@
   const ChannelRecord& ref = d.channels[static_cast<std::size_t>(r)];
   const double reference_celsius = (reference_count - ref.offset_count) / ref.counts_per_volt + ref.manual_eu_adder;
   return EUlookup_c2mv(reference_celsius, type) * 0.001 + volts;
+}
+
+struct CalibrationPoint {
+  double volts;
+  double eu;
+};
+
+// The coefficients, in ascending powers, of the polynomial that takes the
+// value c[i] at the voltage of point i: divided differences, then the Newton
+// form multiplied out.  The voltages must be distinct.
+std::vector<double> Interpolate(const std::vector<CalibrationPoint>& points, std::vector<double> c) {
+  const std::size_t n = points.size();
+  for (std::size_t k = 1; k < n; ++k)
+    for (std::size_t i = n - 1; i >= k; --i)
+      c[i] = (c[i] - c[i - 1]) / (points[i].volts - points[i - k].volts);
+  for (std::size_t k = n - 1; k-- > 0;)
+    for (std::size_t i = k; i + 1 < n; ++i) c[i] -= c[i + 1] * points[k].volts;
+  return c;
+}
+
+// The EU of every point less the polynomial's value there (the EU themselves
+// without coefficients).
+std::vector<double> Residuals(const std::vector<CalibrationPoint>& points, const std::vector<double>& coefficients) {
+  std::vector<double> residuals;
+  residuals.reserve(points.size());
+  for (const CalibrationPoint& p : points)
+    residuals.push_back(p.eu - PolynomialValue(coefficients, coefficients.size(), p.volts));
+  return residuals;
+}
+
+// The sum of the absolute residuals; not finite when one of them is not.
+double TotalMiss(const std::vector<double>& residuals) {
+  double total = 0.0;
+  for (const double r : residuals) total += std::fabs(r);
+  return total;
+}
+
+/*
+ * FitCalibrationPoints --
+ *   Finds the polynomial of degree n - 1 through n points, corrected once by
+ *   the polynomial through its residuals when that brings it closer.
+ * Results:
+ *   true and *coefficients set, or false for a point that is not finite, two
+ *   points at the same voltage, or a polynomial that overflows.
+ * Side effects:
+ *   None.
+ */
+bool FitCalibrationPoints(std::vector<CalibrationPoint> points, std::vector<double>* coefficients) {
+  for (const CalibrationPoint& p : points)
+    if (!std::isfinite(p.volts) || !std::isfinite(p.eu)) return false;
+  std::sort(points.begin(), points.end(),
+            [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.volts < b.volts; });
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i].volts == points[i - 1].volts) return false;
+
+  std::vector<double> fit = Interpolate(points, Residuals(points, {}));
+  const std::vector<double> residuals = Residuals(points, fit);
+  const double miss = TotalMiss(residuals);
+  if (!std::isfinite(miss)) return false;
+  std::vector<double> corrected = Interpolate(points, residuals);
+  for (std::size_t i = 0; i < corrected.size(); ++i) corrected[i] += fit[i];
+  if (TotalMiss(Residuals(points, corrected)) < miss) fit.swap(corrected);
+  coefficients->swap(fit);
+  return true;
 }
 
 }  // namespace
@@ -74,12 +151,7 @@
   } else if (code == kConversionLinear) {
     *eu = volts * Coefficient(rec, 1) + adder + Coefficient(rec, 0);
   } else if (code == kConversionPolynomial) {
-    double sum = Coefficient(rec, 0);
-    // The coefficient array may be shorter than the order promises (a
-    // damaged or keyed file): missing coefficients count as 0.
-    for (std::size_t k = 1; k <= rec.polynomial_order && k < rec.coefficients.size(); ++k)
-      sum += std::pow(volts, static_cast<double>(k)) * rec.coefficients[k];
-    *eu = sum + adder;
+    *eu = PolynomialValue(rec.coefficients, rec.polynomial_order, volts) + adder;
   } else if (code >= kConversionTypeB && code <= kConversionTypeT) {
     const double compensated = ThermocoupleVolts(d, rec, volts, reference_count, code);
     const double celsius = EUlookup_mv2c(compensated * 1000.0, code);
@@ -157,13 +229,15 @@
 /*
  * TAVIO_GeneratePolynomialCoeffs --
  *   Fits coefficients 1 to n of a channel of the write file through its first
- *   n calibration voltage and EU points.
+ *   n calibration voltage and EU points, taken in any order.
  * Results:
  *   0; 210 for a bad channel; 213 for a point count that cannot be fitted
  *   (1, negative, more than order + 1, or more than the arrays hold); 223
- *   when the fit fails.
- * Side effects:
- *   Replaces the first n coefficients; the order is unchanged.
+ *   when the fit fails: two points at the same voltage, a point that is not
+ *   finite, or an overflow.
+ * Side effects:
+ *   Replaces the first n coefficients on success only; the order is
+ *   unchanged.
  */
 extern "C" int TAVIO_GeneratePolynomialCoeffs(int ch, int points) {
   return GuardedCall([&] {
@@ -175,10 +249,12 @@
     if (points < 2 || points > rec.polynomial_order + 1 || n > rec.coefficients.size() ||
         n > rec.voltage_points.size() || n > rec.eu_points.size())
       return static_cast<int>(TAVIO_E_INDEX);
-    int count = 0;
-    if (EUleastSquares(rec.voltage_points.data(), rec.eu_points.data(), points, 0, &count,
-                       rec.coefficients.data()) != 0)
-      return static_cast<int>(TAVIO_E_FIT);
+    std::vector<CalibrationPoint> calibration;
+    calibration.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) calibration.push_back({rec.voltage_points[i], rec.eu_points[i]});
+    std::vector<double> fit;
+    if (!FitCalibrationPoints(std::move(calibration), &fit)) return static_cast<int>(TAVIO_E_FIT);
+    std::copy(fit.begin(), fit.end(), rec.coefficients.begin());
     return 0;
   });
 }
